When the settings tests read the database directly, a null or non-numeric count is reported as 0, so it can pass for an empty table. A setting lookup that does not find exactly one row gives an empty list without saying why. Unusable reads should fail the comparison and report what was found.

CountRows passes the result of Scalar straight to toInt(), so a null or non-numeric value comes back as 0. That is also the correct answer for an empty table, so a check that expects 0 rows succeeds even when the statement produced no number at all. StoredSetting has a milder problem. If Open answers anything but 1, it returns an empty list. That does fail a comparison with four values, but a missing row and a KeyId stored twice look the same in the output.

For CountRows I want a value that no real count can have, so it will return -1 and print a warning with the statement and the value read. Keeping 0 and only adding a warning would leave the false pass in place. The ok flag of toInt() is not enough by itself, because a null QVariant that carries an integer type may still convert successfully to 0, so I test isNull() as well. StoredSetting can keep its empty list, since that already compares unequal. It only needs to keep the number that Open answers and name it in a warning together with the KeyId.

Take a statement whose single value is null. CountRows gives 0 today, and a comparison with 0 passes. With the change it gives -1, the comparison fails, and the warning shows the statement. For StoredSetting(7) with two rows stored under that key, the result is an empty list both before and after, but the output will now say that 2 rows were found for KeyId 7.

A select count(*) always yields a non-null number, so ordinary counts keep their values and print nothing, and a lookup that finds exactly one row goes on as before. The warnings go through qWarning(), which puts them in the test output next to the failed comparison. ServicesTest.h already includes QDebug, so no new include is needed. The comments on both helpers have to change with them, because the first one promises 0 for a null result.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Runs a single-value statement through Scalar and reads the value as an int, so a null or
-// non-numeric result comes back as 0.
+// Runs a single-value statement through Scalar and reads the value as an int. A null or
+// non-numeric result is warned about and comes back as -1, which no count equals, so it cannot
+// pass for an empty table.
 int CountRows(const QString &statement)
 {
-    return Scalar(statement).toInt();
+    const QVariant value = Scalar(statement);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    // A null that carries a number type may still convert, to 0.
+    if (value.isNull() || !isNumber) {
+        qWarning() << "expected a row count from" << statement << "but read" << value;
+        return -1;
+    }
+    return count;
 }
 
 // The values of one setting row as stored, in the order Vstr, Vint, Vfloat, Vbool.
@@ -27,10 +36,15 @@
 {
     TRecordSet rows;
     // Anything other than exactly one row, whether no row or a KeyId stored twice, gives an empty
-    // list, which compares unequal to every expected four-value list below.
-    if (rows.Open(QStringLiteral("select Vstr, Vint, Vfloat, Vbool from keyvalue where KeyId=:KeyId"),
-                  {DBParam(QStringLiteral("KeyId"), keyId)}) != 1)
+    // list, which compares unequal to every expected four-value list below; the warning tells the
+    // two cases apart.
+    const int found =
+        rows.Open(QStringLiteral("select Vstr, Vint, Vfloat, Vbool from keyvalue where KeyId=:KeyId"),
+                  {DBParam(QStringLiteral("KeyId"), keyId)});
+    if (found != 1) {
+        qWarning() << "expected one keyvalue row for KeyId" << keyId << "but found" << found;
         return {};
+    }
     TDataSet *data = rows.DataSet();
     data->First();
     // Vbool is turned into a real bool unless it is null, so the row compares against true or
